The client merging tests leave parts of a run's outcome unchecked. After a failed run they look at clients and sales, but not at receivables, exchanges, cheques, complements or discounts, and they do not say whether the statement log may exist. "Listar" is not shown to leave cheques, complements and discounts alone. No test follows a client whose deletion was refused through later runs, before and after its cheque is gone, and the window is never run with its check box ticked. Cover these cases, because a partial rollback or a lost reference damages customer data silently.

The contract of the merging is strict: a run is one unit of work, a failure leaves the database as it was, and a client that other rows still refer to stays. The tests should hold the program to all of that. At the moment they hold it to a part, and the parts they skip are the ones where a mistake would be quiet.

The clearest gap is in FalhaNoMeioNaoDeixaNada. Its trigger refuses a change of client on the receivable D3, so the failure comes in the middle of the DUP_REC updates. After that, the test checks the client codes and then that each sale is back with its own client. A receivable that had moved before D3 was reached, and stayed moved, would not break either of those two checks.

This matters because the table where the failure happens is the one most likely to be left half done. Suppose a receivable of client 11 is updated first and only the sales are put back. The client list still reads 11,12,13,21,22,31,32,41 and the sales look right, so the present checks pass. The receivable, however, now belongs to client 12, and a customer's debt sits on another registration.

The fixture already has what I need for the movements. movidos() turns each row into a word such as V100:12/11, meaning sale 100 is now with client 12 and was first with client 11. What is missing is the same kind of view for the rows that refer to a client and are not moved: CHEQ_PRE, CLI_COMPLE and DESCONTOS_GR_PR. I add referencias() for those, in the same style, with one "table:client" word per row.

I restrict referencias() to client codes between 11 and 41. That is the range of the fixture's clients, and the database under test is a copy of the demo database, so it may hold rows of its own in those tables. The range keeps such rows from changing the expected text. The union lists the three tables in a fixed order, the same arrangement movidos() relies on.

On top of these, estado() joins clientes(), movidos() and referencias() into one text. For a failed run I take that text before the call and compare it afterwards. I prefer this to writing a long literal of the untouched state, because the promise being tested is "as it was", and a before-and-after comparison says exactly that. It also keeps the expectation correct if the fixture later gains a row in one of these tables.

With the example above, the two texts differ at once. Before the run the receivable reads with client 11 and a dash for the missing original code; after the incomplete rollback it would read 12/11. The comparison fails and prints both texts, so the row at fault is easy to find. The existing checks on clients and sales stay, since they explain the expected values to a reader better than an equality of two snapshots.

The same test then writes the files and checks that the CSV is absent and the error file present. UnificacaoClientes.h says that a failed run writes nothing but the error file, so the log ClienteDuplicado_05_03_2024.txt must be absent too. A log of statements that were rolled back would mislead whoever reads it later. I add that check beside the CSV one and adjust the comment, which currently mentions only the list of clients.

For "Listar", the present lines check the marked clients 11 and 13 and that no client is deleted. Nothing there says what happens to the rows hanging from those two clients. I expect referencias() to give CHEQ_PRE:13 CLI_COMPLE:11 DESCONTOS_GR_PR:11, and excluidos to be 0. If listing removed the complement of client 11 in preparation for a deletion that never comes, the client list would stay complete, yet the new text would lose a word.

Next comes the client that is refused. Client 13 keeps a post-dated cheque, so a run with deletion leaves it in place. In daily use somebody settles the cheque and runs the merging again, so I want a test that goes through three runs. The second run, with the cheque still there, must mark just client 13, delete nobody, refuse 13 again and leave estado() unchanged. This also shows that a refusal is repeatable and does not wear away the moved rows.

The third run happens after the cheque row is deleted. Now excluidos must be 1, naoExcluidos must be empty, and the client list goes from 12,13,21,31,32 to 12,21,31,32. The movements still have to match kMovidos, because the original code on each row is the only link back to a client that no longer exists. I also compare the final message for both outcomes, which pins the counts 0 and 1 in each position of the text.

The last case is the window. JanelaListarEExcluir runs with the check box clear and ends with 12,13,21,22,31,32,41, so clients 22 and 41 survive. Nothing proves that ticking chk1 reaches the run at all; if the window ignored it, the suite would still pass. With the box ticked I expect three deletions and one refusal in the message, QUATRO LTDA in the CSV shown in Memo1, and the client list 12,13,21,31,32.

I thought about testing the "Listar" button through the window as well, and about the progress callbacks. For both I would have to guess details, such as which message the window shows after a plain listing or whether progress starts at 0 or 1. The declarations do not settle those points, so an expectation there would pin my guess instead of the contract. I leave them out and keep to outcomes that follow from the header and from the values already asserted.

The only new dependency is the QCheckBox header, because TFAjusteCliente.h merely forward-declares that class and setChecked needs the full type. The comment at the top of the file enumerates the tests, so it has to mention the later runs and the ticked check box. No existing check is removed or relaxed, and the fixture's rows stay the same, so the strings built on those codes remain valid.

@@ -4,8 +4,9 @@
  * and the clients left over are listed or deleted. The fixture inserts the same small set of
  * clients and movements before each database test, and the expected strings are built on those
  * codes. The result of Executa_Unificacao then feeds the file writer and the final message.
- * Further tests cover a failure halfway, the window, a sale saved by a second connection during
- * the run, and empty document masks.
+ * Further tests cover a failure halfway, the window with its check box clear and ticked, later runs
+ * after a refused deletion, a sale saved by a second connection during the run, and empty document
+ * masks. Where a run must leave the rows alone, their whole state is compared before and after.
  */
 #include "registry/people_fiscal_finance/UnificacaoClientes.h"
 
@@ -15,6 +16,7 @@
 #include "shared/mensagens/MensagensRoteirizadas.h"
 #include "testsupport/AmbienteTeste.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -86,6 +88,23 @@
         return lista("select list(CODIGO_CLIENTE, ',') from (select CODIGO_CLIENTE from CLIENTES where "
                      "CODIGO_CLIENTE > 1 order by CODIGO_CLIENTE)");
     }
+    // "table:client" of the rows that refer to a client and are not moved by the merging: cheques,
+    // complements and discounts.
+    static QString referencias()
+    {
+        // The range is that of the fixture's clients, so rows the demo database may have of its own
+        // do not enter the text.
+        return lista("select list(X, ' ') from (select 'CHEQ_PRE:' || CODIGO_CLIENTE as X from CHEQ_PRE where "
+                     "CODIGO_CLIENTE between 11 and 41 union all select 'CLI_COMPLE:' || CODIGO_CLIENTE from "
+                     "CLI_COMPLE where CODIGO_CLIENTE between 11 and 41 union all select 'DESCONTOS_GR_PR:' || "
+                     "CODIGO_CLIENTE from DESCONTOS_GR_PR where CODIGO_CLIENTE between 11 and 41)");
+    }
+    // Clients, movements and other references in one text. Taken before and after a run, two equal
+    // texts say that the run left them as they were.
+    static QString estado()
+    {
+        return clientes() + QLatin1Char('\n') + movidos() + QLatin1Char('\n') + referencias();
+    }
     // "client/first original" of every moved row, in key order.
     static QString movidos()
     {
@@ -118,6 +137,10 @@
     // survivor.
     EXPECT_EQ(r.marcados, QList<qint64>({ 11, 13 }));
     EXPECT_EQ(clientes(), QStringLiteral("11,12,13,21,22,31,32,41")) << "Listar deletes nothing";
+    EXPECT_EQ(r.excluidos, 0);
+    // The rows that hang from the marked clients stay too: the complement and the discount of 11 go
+    // only when 11 itself is deleted, and the cheque of 13 is not moved to 12.
+    EXPECT_EQ(referencias().toStdString(), "CHEQ_PRE:13 CLI_COMPLE:11 DESCONTOS_GR_PR:11");
 
     // A rerun keeps the first original codes; the check box adds the clients with a document and no sale or
     // receivable (22, 41), never those of an empty mask (32).
@@ -187,8 +210,12 @@
     executarSql({ "create exception RECUSA_TESTE 'recusado pelo teste'",
         "create trigger DUP_REC_RECUSA for DUP_REC before update as begin if (old.NUMERO_DUPLIC = 'D3' and "
         "new.CODIGO_CLIENTE <> old.CODIGO_CLIENTE) then exception RECUSA_TESTE; end" });
+    const QString antes = estado();
     const ResultadoUnificacao r = Executa_Unificacao(true, true);
     EXPECT_FALSE(r.concluida);
+    // The failure comes among the receivables, so some of them may have moved before it. The text
+    // holds them and the exchanges, cheques, complements and discounts besides the sales.
+    EXPECT_EQ(estado().toStdString(), antes.toStdString());
     EXPECT_EQ(clientes(), QStringLiteral("11,12,13,21,22,31,32,41"));
     // Each sale is back with its own client and has no original code, so both columns were
     // restored, not just the client.
@@ -203,9 +230,10 @@
     EXPECT_TRUE(r.erros[1].startsWith(QStringLiteral("update DUP_REC set CODIGO_CLIENTE = 12")));
 
     Grava_Arquivos_Unificacao(r, pasta() + QLatin1Char('/'), QDate(2024, 3, 5));
-    // A run that did not finish leaves no list of clients to delete, but its errors are still
-    // written.
+    // A run that did not finish leaves no list of clients to delete and no log of statements that
+    // were undone, but its errors are still written.
     EXPECT_FALSE(QFile::exists(pasta(QStringLiteral("CLIENTES_PARA_EXCLUIR05_03_2024.csv"))));
+    EXPECT_FALSE(QFile::exists(pasta(QStringLiteral("ClienteDuplicado_05_03_2024.txt"))));
     EXPECT_TRUE(QFile::exists(pasta(QStringLiteral("ERROS_ClienteDuplicado_05_03_2024.txt"))));
 }
 
@@ -226,6 +254,54 @@
     EXPECT_TRUE(
         tela.mmoErros->toPlainText().contains(QStringLiteral("delete from CLIENTES where CODIGO_CLIENTE = 13;")));
     EXPECT_EQ(clientes(), QStringLiteral("12,13,21,22,31,32,41"));
+}
+
+// With the check box ticked the window also deletes the clients with a document and no movement.
+TEST_F(Unificacao, JanelaComACaixaMarcadaIncluiQuemNaoTemMovimento)
+{
+    TFAjusteCliente tela;
+    tela.chk1->setChecked(true);
+    mensagens().responder(RespOK);
+    tela.btn1Click();
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    // 22 and 41 join 11 among the deleted; 13 is refused as before.
+    EXPECT_TRUE(mensagens().registros()[0].texto.startsWith(
+        QStringLiteral("Processo Finalizado\n\r3 Clientes Deletados\n\r1Clientes")));
+    EXPECT_TRUE(tela.Memo1->toPlainText().contains(QStringLiteral("|QUATRO LTDA|")));
+    EXPECT_EQ(clientes(), QStringLiteral("12,13,21,31,32"));
+    EXPECT_EQ(movidos().toStdString(), kMovidos);
+}
+
+// A client refused because of a cheque is refused again while the cheque is there, and deleted by the
+// first run after it is gone.
+TEST_F(Unificacao, RecusadoSaiQuandoNadaMaisORefere)
+{
+    const ResultadoUnificacao primeira = Executa_Unificacao(true, true);
+    ASSERT_TRUE(primeira.concluida) << primeira.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(referencias().toStdString(), "CHEQ_PRE:13");
+    const QString depoisDaPrimeira = estado();
+
+    // Only 13 is left to delete, and its cheque still holds it: the run changes nothing.
+    const ResultadoUnificacao segunda = Executa_Unificacao(true, true);
+    ASSERT_TRUE(segunda.concluida) << segunda.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(segunda.marcados, QList<qint64> { 13 });
+    EXPECT_EQ(segunda.excluidos, 0);
+    ASSERT_EQ(segunda.naoExcluidos.size(), 1);
+    EXPECT_EQ(segunda.naoExcluidos[0].codigo, 13);
+    EXPECT_EQ(estado().toStdString(), depoisDaPrimeira.toStdString());
+    EXPECT_EQ(Mensagem_Final_Unificacao(segunda),
+        QStringLiteral("Processo Finalizado\n\r0 Clientes Deletados\n\r1Clientes com Erro ao Deletar"));
+
+    executarSql({ "delete from CHEQ_PRE where CHAVE_CHEQ_PRE = 1" });
+    const ResultadoUnificacao terceira = Executa_Unificacao(true, true);
+    ASSERT_TRUE(terceira.concluida) << terceira.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(terceira.excluidos, 1);
+    EXPECT_TRUE(terceira.naoExcluidos.isEmpty());
+    EXPECT_EQ(clientes(), QStringLiteral("12,21,31,32"));
+    // The original codes outlive the clients they name.
+    EXPECT_EQ(movidos().toStdString(), kMovidos);
+    EXPECT_EQ(Mensagem_Final_Unificacao(terceira),
+        QStringLiteral("Processo Finalizado\n\r1 Clientes Deletados\n\r0Clientes com Erro ao Deletar"));
 }
 
 // Another workstation saves a sale for a client being merged while the run goes on: the client it
